Under Wine, a DriveMap whose constructor fails while it clears or creates the P: and D: folders keeps the mutex shared by all test programs. The other programs then wait behind a map that does not exist, and can fail with a timeout that hides the real cause. A failed setup should give the mutex back and still report its own error. A wait for the mutex that fails outright should also say so, with the system's error code, instead of claiming that it timed out. Normal setup and teardown should behave as they do today.

The Windows constructor of DriveMap does two jobs in one body. It first creates the named mutex "DravikTestDriveMap" and waits for it, storing the handle in lock_. It then loops over kDrives and calls std::filesystem::remove_all and std::filesystem::create_directories on each folder. Both of those calls are the throwing forms, so a file that cannot be deleted or a folder that cannot be created leaves the constructor through an exception.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The only ReleaseMutex call for an acquired lock stands in ~DriveMap, and lock_ is a plain void*, so destroying the member releases nothing. After a failed setup the thread still owns the mutex and the handle is leaked. The system frees the mutex only when the owning thread or its process ends.

Suppose the folder for P: is made and create_directories throws for D:. Today the exception reaches the test, and the mutex stays owned with a count of one. A later map on the same thread still gets in, because a Win32 mutex is recursive for its owner: the count goes to two and its destructor brings it back to one, never to zero. Another test program waits up to 120 * 1000 milliseconds, and if the first program is still running by then, it throws "timed out waiting for the drive map of another test". That message points at a map that was never constructed, in a program that has nothing to do with the failure.

The wait itself has a smaller fault of the same kind. The condition treats every value other than WAIT_OBJECT_0 and WAIT_ABANDONED as a timeout. WaitForSingleObject can also return WAIT_FAILED, which is 0xFFFFFFFF and usually comes back at once. For an invalid handle, with error code 6, the present code reports a timeout although no time has passed. Since both faults send the reader of a failure to the wrong place, and both concern how the lock is taken, I want to settle them together.

I prefer a small scoped owner, DriveLock, to a try and catch around the loop. A catch block would have to repeat the ReleaseMutex and CloseHandle pair from the destructor, and it would protect only the statements someone remembers to put inside it. With a local object in the constructor, every exit by exception releases the mutex during unwinding, and the original filesystem error carries on unchanged. Making lock_ itself an owning type would be neater still, but the member is declared as void* in the header, and this problem does not justify touching the class's declaration.

The constructor therefore holds a local DriveLock while the folders are prepared, and after the loop it stores the result of Release() in lock_. Release() uses std::exchange to return the handle and leave null behind, so the local object's destructor does nothing on the successful path. That needs the utility header. The assignment comes last, after everything that can throw, so there is no moment at which both the local object and the finished map would release the same mutex.

The destructor can use the same owner in the opposite direction. It builds a DriveLock from the handle in lock_ and then removes the folders. Because the local object is destroyed at the end of the body, the mutex is released after the removal, which preserves the order the present comment insists on: otherwise the destructor could delete files that already belong to the next test. It also leaves ReleaseMutex in one place only.

DriveLock's own constructor needs some care, because the rule that causes the problem applies to it as well. If the wait does not succeed, its destructor will not run, so it must close the handle itself before it throws. It must not call ReleaseMutex there, since the mutex was never acquired. GetLastError has to be read before CloseHandle, as a later system call may replace the code. For the example with code 6, the new text is "WaitForSingleObject failed (error 6)", while a real WAIT_TIMEOUT keeps its present message.

An abandoned mutex stays a success, because the previous owner crashed and the folders are ours to clear. A setup that fails halfway can leave an empty P: folder behind once the mutex is free. I do not remove it during the failure, because the next map calls remove_all on each folder before creating it again, and a second filesystem failure during unwinding would only complicate matters. The mutex name, the limit of 120 seconds and the text "CreateMutexA failed" stay as they are.

Tests that use the class need no change. They construct a map, ask for Folder('P') or Folder('D') and sometimes call Remove, and none of that depends on how the lock is held inside. The owner is needed only under _WIN32, so it belongs in the block that already holds WineDrivesRoot. The opening comment should also say what happens to the mutex when setup fails, since that is now part of what a test program can rely on.

A test for this has to run under Wine. It could hold a file open without delete sharing in one of the folders, so that remove_all probably fails, and expect the constructor to throw. It should then open the same named mutex from a second thread and wait with a timeout of zero, expecting WAIT_OBJECT_0. The second thread matters: on the thread that made the failed map the wait would succeed even with the leak, because of the recursive ownership. A further check is that a map constructed after the file is closed finds both folders empty.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own empty P: and D: drives for the life of a DriveMap. Under Wine the drives
- * are fixed folders shared by all tests, so a named mutex lets one map exist at a time. Elsewhere
+ * are fixed folders shared by all tests, so a named mutex lets one map exist at a time; a map
+ * whose folders cannot be set up gives the mutex back as its constructor throws. Elsewhere
  * each map links the drives into its own root and points DRAVIK_DOSDEVICES at it.
  */
 #include "support/drives.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Dravik.h"
 
@@ -37,6 +39,43 @@
   }
   return path;
 }
+
+// Owns the mutex that keeps the maps of different test processes apart, and releases it at the
+// end of the scope unless Release() has handed it on.
+class DriveLock {
+ public:
+  // Waits until the mutex is free.
+  DriveLock() : handle_(CreateMutexA(nullptr, FALSE, "DravikTestDriveMap")) {
+    // The name makes the mutex common to all test processes.
+    if (handle_ == nullptr) throw std::runtime_error("CreateMutexA failed");
+    // An abandoned lock (a test that crashed) is ours as well.
+    const DWORD waited = WaitForSingleObject(handle_, 120 * 1000);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return;
+    // Read first: CloseHandle may change it.
+    const DWORD error = GetLastError();
+    // Not acquired, so there is nothing to release, only the handle to close.
+    CloseHandle(handle_);
+    if (waited == WAIT_FAILED) {
+      throw std::runtime_error("WaitForSingleObject failed (error " + std::to_string(error) + ")");
+    }
+    throw std::runtime_error("timed out waiting for the drive map of another test");
+  }
+  // Takes over a mutex that this thread already holds.
+  explicit DriveLock(HANDLE held) : handle_(held) {}
+  ~DriveLock() {
+    if (handle_ == nullptr) return;
+    ReleaseMutex(handle_);
+    CloseHandle(handle_);
+  }
+  DriveLock(const DriveLock&) = delete;
+  DriveLock& operator=(const DriveLock&) = delete;
+
+  // Hands the held mutex to the caller, who releases it from then on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
 #endif
 
 }  // namespace
@@ -44,28 +83,23 @@
 #ifdef _WIN32
 
 DriveMap::DriveMap() : root_(WineDrivesRoot()) {
-  // The name makes the mutex common to all test processes.
-  lock_ = CreateMutexA(nullptr, FALSE, "DravikTestDriveMap");
-  if (lock_ == nullptr) throw std::runtime_error("CreateMutexA failed");
-  // An abandoned lock (a test that crashed) is ours as well.
-  const DWORD waited = WaitForSingleObject(lock_, 120 * 1000);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    CloseHandle(lock_);
-    throw std::runtime_error("timed out waiting for the drive map of another test");
-  }
+  // The destructor does not run when this constructor throws, so a local object owns the lock
+  // until the folders are ready.
+  DriveLock lock;
   for (char drive : kDrives) {
     // Clears what a crashed test may have left behind.
     std::filesystem::remove_all(Folder(drive));
     std::filesystem::create_directories(Folder(drive));
   }
+  // Nothing can throw any more: from here on the destructor releases the lock.
+  lock_ = lock.Release();
 }
 
 DriveMap::~DriveMap() {
-  // The folders go before the lock is released; otherwise this could delete files of the next
-  // test.
+  // Released at the end of this body, after the folders are gone; otherwise this could delete
+  // files of the next test.
+  const DriveLock lock(lock_);
   for (char drive : kDrives) Remove(drive);
-  ReleaseMutex(lock_);
-  CloseHandle(lock_);
 }
 
 std::filesystem::path DriveMap::Folder(char drive) const {
